The summary fill benchmark writes the same frame out again for each thing it measures. Three forms repeat the 900 by 600 size, two bare list views are made the same way, and reading the clock around a fill and a forced repaint is spelled out four times. The per-view timing already forces its repaint with different calls from the other three. The figures are only worth comparing if they are taken alike, so each of these rules should stand in one place. The printed texts, the window sizes and what each figure covers must stay as they are.

SummaryFill produces four kinds of time: the full summary fill, the single views filled again through the `timed` lambda, the bare virtual list and the bare report list. Each is meant to run from just before the fill until everything is painted. The first and the last two are set against each other as ratios, so the benchmark rests on the claim that they are measured alike. Today that claim holds only because the same statements are repeated by hand at each measurement.

The repeated frame is short but easy to get wrong. It reads `Now()`, does the fill, calls `UpdateWindow`, calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and then subtracts. Three measurements share one variable `start`, which is declared at the first and assigned again at the other two. If one of those assignments were lost, the code would still compile, and the figure would silently include everything since the previous reading.

There is already a small divergence. The `timed` lambda keeps its own `begin` and calls only `RedrawWindow`, while the other three call `UpdateWindow` first. I do not think this distorts the figures, because the `RedrawWindow` call with those two flags brings the form and its children up to date by itself. Still, a reader has to stop and work out whether the difference is intended, and nothing in the code answers that.

The windows have the same problem. `form`, `virtualForm` and `bareForm` each get `SetBounds(0, 0, 100, 100)` and `SetClientSize(900, 600)`, and the panel and both list views then get 900 by 600 once more. The size matters to the result, because it decides how many rows a list has to draw. Somebody who enlarges one form and forgets another would compare fills of different visible areas, and no compiler would object.

I therefore want one function that owns the measuring, `SecondsUntilPainted`. It takes a form and a fill, reads the clock, runs the fill, makes both painting calls and returns the seconds. Passing the fill as a callable fits what is here, since `timed` already accepts a `const std::function<void()>&` and is called with lambdas. It also gives the start time a scope of exactly one measurement, so the shared `start` variable disappears from SummaryFill.

A scoped timer object that stores its result in a destructor would be an alternative. I prefer the callable, because the repaint belongs inside the measured span, and forcing a repaint from a destructor would hide the most important step. A helper for the two painting calls alone would also be smaller, but it would leave the clock handling copied at each measurement, and that is the part where a slip produces a wrong but plausible number.

For the windows, two constants hold the width and height, `SizeFillForm` applies them to a form, and `AddBareList` sizes a form and puts a list view of the requested style over all of it. The summary form calls `SizeFillForm` directly, because it carries a panel with `TSummaryViews` rather than a bare list. The two bare forms go through `AddBareList`, with `LVS_REPORT | LVS_OWNERDATA` for the virtual list and `LVS_REPORT` for the other.

I deliberately do not let `AddBareList` show the form and add the columns as well, although `ShowForm`, `AddColumns` and `Pump` follow in both cases. The virtual list gets its `OnNotify` handler between being made and being shown. Folding the showing into the helper would either attach the handler after the window exists or need another parameter for it. Leaving those three calls where they are keeps the order of events exactly as it is and costs very little repetition.

What lies inside and outside each measured span must not move. For the virtual list, making all the row texts and sending `LVM_SETITEMCOUNT` stay inside, so both go into its lambda. For the report list, the whole insertion loop goes in, including its `FileRowTexts` calls. Creating the form, adding the columns and the `Pump` call before the clock starts stay outside for both lists, and the `Pump` before the summary fill stays outside too.

A single example shows that the arithmetic is unchanged. Suppose `Now()` gives 10.000 before the files list is refilled and 10.450 once it is painted. At present `timed` computes `(Now() - begin) * 1000`, which is 450, and prints "  summary part: files list 450 ms". With the shared function the returned value is 0.450, the lambda multiplies it by 1000, and the same text comes out. The full fill works the same way: `filled` is still in seconds and is still scaled only where it is printed.

The one change in the calls made is that `timed` now goes through `UpdateWindow` before `RedrawWindow`. If the form has an invalid area after a refill, `UpdateWindow` paints what the following call would have painted anyway. If it has none, it has nothing to paint. Either way the span still ends when the form and its children are painted, so the meaning of the per-view figures stays. The cost of one more call, or of one indirect call through `std::function`, should disappear in figures printed as whole milliseconds.

The lambdas capture by reference, which is safe because `SecondsUntilPainted` calls the fill before it returns and keeps no copy. The report list loop has a local `cells` that hides the outer vector of the same name. That is already so today, and it means the same inside a lambda, so I leave the name alone. In the virtual case, the outer `cells` must be the captured one, since the notification handler reads the texts from it while the list paints.

The style passes through `AddBareList` as a `DWORD` and reaches the `SystemControl` constructor through `New`, where an integer expression arrives now. I expect that constructor to take a window style as a `DWORD`, so the conversion should be harmless, but the build has to confirm it. The helper returns the pointer that `New` gives, so `AddColumns(*virtualList)`, `AddColumns(*list)` and the `Send` calls read as before.

A unit test would add little to a benchmark whose output is time. What deserves checking is that the program builds and that a run of the summary part alone still prints the three part figures, followed by the summary sentence with its two ratios in the same wording. It is also worth looking at the three windows during that run, since all of them should still open with the same 900 by 600 client area at 96 pixels per inch and with the lists filling it.

@@ -142,6 +142,34 @@
   }
 }
 
+// The client size of every form a fill is measured on: the figures compare only while each view
+// has the same area to paint.
+constexpr int kFillWidth = 900;
+constexpr int kFillHeight = 600;
+
+void SizeFillForm(Form& form) {
+  form.SetBounds(0, 0, 100, 100);
+  form.SetClientSize(kFillWidth, kFillHeight);
+}
+
+// Sizes the form and puts a list view of that style over all of it. The caller shows the form,
+// so that it can set the list's handlers first.
+SystemControl* AddBareList(Form& form, DWORD style) {
+  SizeFillForm(form);
+  auto* list = New<SystemControl>(form, &form, WC_LISTVIEWW, style);
+  list->SetBounds(0, 0, kFillWidth, kFillHeight);
+  return list;
+}
+
+// Seconds from just before the fill until the form and all its children are painted.
+double SecondsUntilPainted(Form& form, const std::function<void()>& fill) {
+  const double start = Now();
+  fill();
+  ::UpdateWindow(form.Handle());
+  ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return Now() - start;
+}
+
 // Adds one 80-pixel column per kFileColumns entry. The const_cast is there only because
 // LVCOLUMNW::pszText is non-const.
 void AddColumns(SystemControl& list) {
@@ -186,26 +214,18 @@
   }
 
   Form form;
-  form.SetBounds(0, 0, 100, 100);
-  form.SetClientSize(900, 600);
+  SizeFillForm(form);
   auto* page = New<Panel>(form, &form);
-  page->SetBounds(0, 0, 900, 600);
+  page->SetBounds(0, 0, kFillWidth, kFillHeight);
   TSummaryViews views(form, page);
   form.ShowForm();
   // Pending show and paint messages are handled before the clock starts, so opening the form is
   // not timed.
   Pump();
-  double start = Now();
-  views.ShowAnalysisResults(analyse, &definition);
-  ::UpdateWindow(form.Handle());
-  ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double filled = Now() - start;
+  const double filled = SecondsUntilPainted(form, [&] { views.ShowAnalysisResults(analyse, &definition); });
   // Where the fill's time goes: each view filled again on its own, until painted.
   const auto timed = [&form](const char* what, const std::function<void()>& fill) {
-    const double begin = Now();
-    fill();
-    ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::printf("  summary part: %s %.0f ms\n", what, (Now() - begin) * 1000);
+    std::printf("  summary part: %s %.0f ms\n", what, SecondsUntilPainted(form, fill) * 1000);
   };
   // Each view is filled again after the full fill and timed on its own. These parts are printed
   // separately and are not part of the total.
@@ -217,12 +237,9 @@
   // (what the summary's list does without its sorting, colours and trees).
   std::vector<std::array<std::wstring, kFileColumnCount>> cells;
   Form virtualForm;
-  virtualForm.SetBounds(0, 0, 100, 100);
-  virtualForm.SetClientSize(900, 600);
   // With LVS_OWNERDATA the list keeps no texts. It asks for each cell it draws through
   // LVN_GETDISPINFOW, and the handler answers those requests from cells.
-  auto* virtualList = New<SystemControl>(virtualForm, &virtualForm, WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA);
-  virtualList->SetBounds(0, 0, 900, 600);
+  auto* virtualList = AddBareList(virtualForm, LVS_REPORT | LVS_OWNERDATA);
   virtualList->OnNotify = [&cells](SystemControl&, const NMHDR& header, LRESULT& result) {
     if (header.code != LVN_GETDISPINFOW) return false;
     auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
@@ -240,47 +257,40 @@
   virtualForm.ShowForm();
   AddColumns(*virtualList);
   Pump();
-  start = Now();
-  // All 20,000 row texts are made inside the timed span, while the list draws only the rows that
-  // are visible.
-  for (int i = 0; i < analyse.Summary().GetCountOf(sumFile); ++i) {
-    cells.push_back(FileRowTexts(&definition, *analyse.Summary().GetFileItem(i)));
-  }
-  // Setting the item count is the only step that puts rows into the virtual list.
-  virtualList->Send(LVM_SETITEMCOUNT, cells.size(), 0);
-  ::UpdateWindow(virtualForm.Handle());
-  ::RedrawWindow(virtualForm.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double bareVirtual = Now() - start;
+  const double bareVirtual = SecondsUntilPainted(virtualForm, [&] {
+    // All 20,000 row texts are made inside the timed span, while the list draws only the rows that
+    // are visible.
+    for (int i = 0; i < analyse.Summary().GetCountOf(sumFile); ++i) {
+      cells.push_back(FileRowTexts(&definition, *analyse.Summary().GetFileItem(i)));
+    }
+    // Setting the item count is the only step that puts rows into the virtual list.
+    virtualList->Send(LVM_SETITEMCOUNT, cells.size(), 0);
+  });
 
   // The same texts into a bare report list view, one item at a time.
   Form bareForm;
-  bareForm.SetBounds(0, 0, 100, 100);
-  bareForm.SetClientSize(900, 600);
-  auto* list = New<SystemControl>(bareForm, &bareForm, WC_LISTVIEWW, LVS_REPORT);
-  list->SetBounds(0, 0, 900, 600);
+  auto* list = AddBareList(bareForm, LVS_REPORT);
   bareForm.ShowForm();
   AddColumns(*list);
   Pump();
-  start = Now();
-  // Each row is one LVM_INSERTITEMW for the first column, then one LVM_SETITEMTEXTW per further
-  // column at the index the insert returned.
-  for (int i = 0; i < analyse.Summary().GetCountOf(sumFile); ++i) {
-    const auto cells = FileRowTexts(&definition, *analyse.Summary().GetFileItem(i));
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-    const int at = static_cast<int>(list->Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    for (int c = 1; c < kFileColumnCount; ++c) {
-      LVITEMW sub{};
-      sub.iSubItem = c;
-      sub.pszText = const_cast<wchar_t*>(cells[static_cast<size_t>(c)].c_str());
-      list->Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-    }
-  }
-  ::UpdateWindow(bareForm.Handle());
-  ::RedrawWindow(bareForm.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double bare = Now() - start;
+  const double bare = SecondsUntilPainted(bareForm, [&] {
+    // Each row is one LVM_INSERTITEMW for the first column, then one LVM_SETITEMTEXTW per further
+    // column at the index the insert returned.
+    for (int i = 0; i < analyse.Summary().GetCountOf(sumFile); ++i) {
+      const auto cells = FileRowTexts(&definition, *analyse.Summary().GetFileItem(i));
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+      const int at = static_cast<int>(list->Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+      for (int c = 1; c < kFileColumnCount; ++c) {
+        LVITEMW sub{};
+        sub.iSubItem = c;
+        sub.pszText = const_cast<wchar_t*>(cells[static_cast<size_t>(c)].c_str());
+        list->Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+      }
+    }
+  });
   // Each ratio is printed as 0 when its bare figure is not positive.
   std::printf("summary fill of 20,000 files + 300 drivers + 300 products until painted: %.0f ms; "
               "bare list view with the same 20,000 rows: %.0f ms; ratio %.2f; "
